The skip list tests compare iteration order and positions with the reference map, but nothing checks a lookup by key. A lookup that returns the wrong entry, or finds a key that is absent, would go unnoticed. The tests should cover present and absent keys, both during the random comparisons and in a small readable case that includes replacement, removal and clearing.

Inside its loop, `expectMatches` compares the key and value under the iterator with the map's, and then the value that `getAt` returns for the same position. Those checks exercise the chain of entries and the position arithmetic. `IndexableSkipList` also offers `get`, which takes a key and returns a pointer to the stored entry, or null when the key is absent. It does its own search, with a shortcut for keys beyond the last one, so correct iteration and correct positions say little about it.

A small example shows the gap. Take a list with the keys 10, 20, 30, 40 and 50, and ask for 25. The search ends just before the entry for 30, and only a final equality comparison turns that candidate into null. If that comparison were lost, `get(25)` would return the entry for 30, yet the iterator would still walk the five keys in order and `getAt(2)` would still return the value for 30. The present checks in the loop would all pass. With a direct expectation that `get(25)` is null, the same fault fails at once and the message names key 25.

I put the general check into `expectMatches`, because it already visits each entry of the map and has an iterator at the matching entry. Comparing the pointer from `get` with the address of `*it` is stricter than comparing values: it also covers a null result, and nothing has to be dereferenced first. For absent keys I probe `key - 1` and `key + 1` and expect a hit just when the map contains that key. This adapts to whatever the random sequence leaves behind. For key 0 the lower probe is -1, an ordinary absent key for an `int` comparison.

Random probes alone do not document the boundaries, so a separate test with fixed keys is worth having as well. It starts with an empty list, then asks for 9, 25 and 51, which lie before the first key, between two keys and after the last. It inserts key 30 a second time and expects the lookup to yield the new text instead of `v30`. Removing 50 matters because it is the last key, and the shortcut depends on the list knowing its last entry: afterwards 50 must be absent and 40 must still be found. After `clear`, a lookup of 10 must return null.

Where the fixed test reads an entry through the pointer, an `ASSERT_NE` against null has to come first, so that a failed lookup ends the test instead of crashing the test program. In `expectMatches` a plain `EXPECT_EQ` is enough, since the pointer is only compared. The comment at the top lists what the other tests cover, so it should mention lookups by key too. The list itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a sorted container that also finds entries by position, using a std::map fed with the
  * same operations as the reference. Random and append-heavy sequences go to both, and
  * expectMatches then compares them. The generators have fixed seeds, so a failing sequence can be
- * repeated. The other tests cover position shifts after removals, index errors and reuse after
- * clear.
+ * repeated. The other tests cover position shifts after removals, index errors, lookups by key
+ * and reuse after clear.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         EXPECT_EQ(it.key(), key);
         EXPECT_EQ(it->second, value);
         EXPECT_EQ(list.getAt(position).second, value) << "position " << position;
+        // A lookup by key must lead to the very entry the iterator stands on, and a lookup of a
+        // neighbouring key must succeed just when the map has that key too.
+        EXPECT_EQ(list.get(key), &*it) << "key " << key;
+        for (const int neighbour : {key - 1, key + 1}) {
+            EXPECT_EQ(list.get(neighbour) != nullptr, oracle.contains(neighbour))
+                << "key " << neighbour;
+        }
         ++it;
         ++position;
     }
@@ -137,6 +144,29 @@
     }
 }
 
+TEST(IndexableSkipList, LookupByKeyFindsOnlyPresentKeys) {
+    IntList list;
+    EXPECT_EQ(list.get(10), nullptr);
+    for (int key = 10; key <= 50; key += 10) list.insert({key, tagged('v', key)});
+    // Before the first key, between two keys and after the last one.
+    for (const int absent : {9, 25, 51}) EXPECT_EQ(list.get(absent), nullptr) << "key " << absent;
+    const Entry* found = list.get(30);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->second, "v30");
+
+    list.insert({30, "replaced"});
+    found = list.get(30);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->second, "replaced");
+
+    // Removing the last key makes 40 the last one, which must still be found.
+    ASSERT_TRUE(list.remove(50).has_value());
+    EXPECT_EQ(list.get(50), nullptr);
+    EXPECT_NE(list.get(40), nullptr);
+    list.clear();
+    EXPECT_EQ(list.get(10), nullptr);
+}
+
 TEST(IndexableSkipList, PositionOutsideRangeIsAnIndexError) {
     IntList list;
     EXPECT_THROW(list.getAt(0), IndexError);
